The text check and the format recognition each work out for themselves which first bytes of a statement file they look at. Let that rule be stated in one place, so the two cannot drift apart when the limit changes. Results and messages stay as they are.

Both the text check in chybaObsahu and rozpoznej look only at the beginning of the data, and each builds that view itself with the same expression: QByteArrayView(data).first(...) around std::min(data.size(), delkaUkazky). Only the number is shared, through the constant. The clamping is written twice, and it matters, because first() must not be asked for more bytes than the view holds. If someone changes how the sample is taken in one function and overlooks the other, the text check and the recognition judge different parts of the same file. In rozpoznej the expression also stretches a simple step, taking off the byte order mark and trimming, over three lines.

I put the whole rule into a small helper in the anonymous namespace, zacatekDat, which takes the QByteArray and returns the view. The constant moves inside it, since nothing else needs the bare number once both callers use the helper. Clamping inside neniText instead would serve only chybaObsahu and leave rozpoznej with its own copy. The helper returns a QByteArrayView rather than a QByteArray, so the text check still copies nothing. The view points into data, which both callers hold by reference for the whole call, so it stays valid.

The values do not change. For 70000 bytes the present lines give neniText and bezBom a view of 65536 bytes, and zacatekDat gives the same 65536. For a file of 10 bytes std::min picks 10 both before and after, and an empty array still yields an empty view. The order in rozpoznej also stays: bezBom runs on the sample, then the copy, then trimmed(), so the mark still counts towards the 65536 bytes.

The signatures of chybaObsahu and rozpoznej stay too, which matters because the statement tests call both and the fuzz entry calls rozpoznej directly. A test worth having would pin the boundary: in a long plain text, a zero byte at index 65535 makes chybaObsahu report that the file is not text, while one at index 65536 goes unnoticed. That holds under the present lines as well, so it would guard the shared rule from now on.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Bounds the work on a large file: the text check and the recognition look at no more than these
-// first bytes.
-constexpr qsizetype delkaUkazky = 64 * 1024;
+// The first bytes of the file, or all of them when it is shorter. Bounds the work on a large file:
+// the text check and the recognition look at no more than this. The view points into data.
+QByteArrayView zacatekDat(const QByteArray &data)
+{
+    constexpr qsizetype delkaUkazky = 64 * 1024;
+    return QByteArrayView(data).first(std::min(data.size(), delkaUkazky));
+}
 
 // Whether the bytes cannot be a text: a zero byte, or control characters that no text has
 // (a picture, an archive, a document of an office program picked by mistake).
@@ -47,7 +51,7 @@
     // empty too.
     if (KodovaniVypisu::bezBom(data).trimmed().isEmpty())
         return QStringLiteral("Soubor %1 je prázdný, výpis v něm není.").arg(nazevSouboru);
-    if (neniText(QByteArrayView(data).first(std::min(data.size(), delkaUkazky))))
+    if (neniText(zacatekDat(data)))
         return QStringLiteral("Soubor %1 není text, a tedy ani výpis z banky (camt.053, GPC, OFX nebo CSV); "
                               "nejde o obrázek nebo dokument?")
                 .arg(nazevSouboru);
@@ -56,9 +60,7 @@
 
 FormatVypisu CteniVypisu::rozpoznej(const QByteArray &data)
 {
-    const QByteArray zacatek = KodovaniVypisu::bezBom(QByteArrayView(data).first(std::min(data.size(), delkaUkazky)))
-                                       .toByteArray()
-                                       .trimmed();
+    const QByteArray zacatek = KodovaniVypisu::bezBom(zacatekDat(data)).toByteArray().trimmed();
     // Has to come before the test for "<": OFX may begin with a tag as well and would otherwise
     // end in the camt reader.
     if (OfxVypis::vypadaJakoOfx(zacatek))
